The message box in the default error handler cannot faithfully show a file name that is not valid UTF-8. Each bad sequence turns into a replacement character, so two files whose names differ only in such bytes produce the same message, and the user cannot tell which file failed.

Please make the message text in the box show every byte that is not part of valid UTF-8 by its hexadecimal value, written like `\xE9`. Valid text, Japanese included, must look as it does now, and error reporters installed by other code must still receive the original bytes.

The message that reaches `MessageBoxReporter::ShowError` is a `std::string` that may contain a file name exactly as the file system supplied it. `TranslateErrorMessage` preserves this deliberately: its comment says that the value keeps its bytes because a file name need not be UTF-8. The box then passes the whole message to `QString::fromStdString`, which assumes UTF-8 and puts U+FFFD where decoding fails. The bytes survive up to the last step and are lost exactly where the user reads them.

Take an `EFOpenError` for a file whose name is in Latin-1, `caf` followed by the byte 0xE9 and `.hex`. 0xE9 announces a three-byte character, but the next byte is a full stop, so decoding fails there and the box shows `caf`, a replacement character and `.hex`. A second file with 0xE8 in that position gives the same text. With the new conversion the first name appears as `caf\xE9.hex` and the second as `caf\xE8.hex`, so the message identifies the file again.

The right place for this is the message box, not the code that builds or translates the message. `ErrorReporter` is an interface, and tests install their own reporters to record messages. If I escaped the text before calling `ShowError`, those reporters would receive something other than the original bytes. Escaping in `TranslateErrorMessage` would also contradict its promise about the value. So I keep the `std::string` untouched on its way through and change only how `MessageBoxReporter` turns it into a `QString`.

Decoding first and then looking for U+FFFD in the result would be shorter, but it cannot work: by then the byte values are gone, and a file name may legitimately contain U+FFFD itself. Qt has decoder classes that report errors, but they differ between Qt 5 and Qt 6, and they would still leave me to locate the bad bytes. A small check on the `std::string` avoids both problems. One helper, `Utf8Length`, gives the length of the character at a position, or 0 if there is none, and `BoxText` copies valid characters and escapes single bytes otherwise.

The check has to be strict, because anything it wrongly accepts would still become a replacement character in `fromStdString`. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 never begin a character. Four other lead bytes restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values past U+10FFFF. A sequence cut off by the end of the string must also be rejected before any byte beyond the end is read.

After a bad byte I advance by one position only. In the `caf` example the full stop after 0xE9 is therefore examined afresh and copied as a normal character, instead of being swallowed as part of a broken sequence. A Japanese message such as `ファイル x.hex は開けません` consists entirely of valid three-byte and one-byte characters, so `BoxText` copies it whole and the resulting `QString` equals today's. One ambiguity remains: a file name that literally contains a backslash, `x`, `E` and `9` looks the same as an escaped byte. I accept that, because doubling backslashes would alter valid text that displays correctly today.

The caption keeps its present conversion, since the default handler passes the application's display name there and not a file name. The box stays in `Qt::PlainText`, which also suits the escapes, as a backslash has no special meaning there. The comment above `setTextFormat` says that the values are quoted as they came, which stops being accurate for stray bytes, so I reword it to give the reason that concerns the format: none of the message is markup. The comment in `TranslateErrorMessage` should mention how the box presents those bytes.

A test can restore the box with `SetErrorReporter(nullptr)`, raise an error and read the text of the active `QMessageBox` from a timer while it is open. It should pin down a stray byte in the middle of a name, a truncated sequence at the end of the message passed to `ShowError`, an overlong form such as 0xC0 0xAF, and an unchanged Japanese message. For the truncated bytes 0xE3 0x81 the expected text is `\xE3\x81`. A separate case with a recording reporter should confirm that it still receives the byte 0xE9 itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "Errors.h"
 
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at pos, or 0 when the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as the box shows it: a byte that is not part of valid UTF-8 appears as \xNN.
+QString BoxText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char stray = static_cast<unsigned char>(text[pos++]);
+    shown += "\\x";
+    shown += kHex[stray >> 4];
+    shown += kHex[stray & 0x0F];
+  }
+  return QString::fromStdString(shown);
+}
+
 class MessageBoxReporter : public ErrorReporter {
  public:
   void ShowError(const std::string& caption, const std::string& message) override {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    // The message names files and quotes values as they came.
+                    BoxText(message), QMessageBox::Ok, QApplication::activeWindow());
+    // The message names files and quotes values: none of it is markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
@@ -56,7 +96,8 @@
         message.compare(message.size() - after.size(), after.size(), after) != 0) {
       continue;
     }
-    // The value keeps its bytes: a file name need not be UTF-8.
+    // The value keeps its bytes: a file name need not be UTF-8. The message box shows the
+    // stray bytes by their hexadecimal values.
     const std::string value =
         message.substr(before.size(), message.size() - before.size() - after.size());
     const std::string target = translated.toStdString();
